LoadStringW returns 0 for an empty string and also for several failures, and the last error does not always tell them apart. An id above 0xFFFF and a string bundle that ends too early both return 0 and leave the last error as it was. Callers that pass bufferMax 0 to receive a pointer also find that pointer untouched when the lookup fails. These two failures should set a fitting last error, and a failed pointer request should yield a null pointer. Results for strings that load correctly must stay the same.

LoadStringW returns an int, and 0 is ambiguous: the requested slot may hold a zero-length string, or the call may have failed. The Win32 way to resolve this is the last error, which a caller sets to ERROR_SUCCESS before the call and reads afterwards. That only works if each failure sets an error, and the present function has paths that do not.

The first silent path is the check `id > 0xFFFF`, which returns 0 directly. The second is the walk through the bundle, where both bounds checks, the one for the two length bytes and the one for the text after them, also return 0 and nothing more. In all three places the last error keeps whatever an earlier call left there, so a damaged string table looks exactly like an empty string.

There is a related gap when bufferMax is 0. In that mode the buffer is really storage for a pointer, and on success the function copies the address of the text into it. The early clearing step only runs for bufferMax above 0, so it gives the copying form an empty string on failure but gives the pointer form nothing. A caller in pointer mode that looks at its variable after a failed call sees its own old value.

Take id 0x10000 with a buffer of 256 units and the last error set to 0. Today buffer[0] becomes 0, the result is 0 and the last error is still 0, which reads as an empty string. With the new lines the buffer and the result are the same, but the last error is ERROR_RESOURCE_NAME_NOT_FOUND, 1814. I choose that code because no bundle can hold such an id, so the situation is that of a missing bundle. ERROR_INVALID_PARAMETER would also be defensible, but the caller's arguments are well formed and the string simply does not exist.

For the second case, take a bundle of 10 bytes whose first string has length 4, so it uses 2 + 8 bytes and fills the bundle. Id 32 is at index 0 of bundle 3 and loads as before, with 4 characters. Id 33 is at index 1: the walk advances to position 10, finds no bytes left for a length and returns 0 without an error today. The new lines return 0 and set ERROR_INVALID_DATA, 13, because the bundle was found but its contents do not hold together.

I could put a SetLastError call at each of the two exits inside the loop, but then the same failure is written twice in the middle of position arithmetic. The walk is a self-contained question: given a bundle and an index, where is the string, if it is there at all? I move it into a local function, StringOfBundle, which returns an optional u16string_view. LoadStringW then has one place that handles a malformed bundle, and an engaged but empty view stands clearly for an empty string.

The bounds must not change in that move. The present loop requires two bytes for the length and then compares `(size - pos - 2) / 2` with it. The new function shrinks a span as it goes: it requires two bytes, drops them, and compares the remaining size divided by `sizeof(WCHAR)` with the length. These are the same comparisons. The check still comes before the requested string is returned, so a string whose own text is cut short is refused as well, and a bundle damaged only after the requested string still serves that string.

For pointer mode I store a null pointer before any lookup, in the same step that empties the buffer in copying mode. Doing it up front covers a missing resource and a malformed bundle without repeating it at each return. It also asks nothing new of the caller's storage, because a successful call with bufferMax 0 already writes a whole pointer there. Both writes go through StoreTextPointer, which keeps the memcpy, since the parameter is typed as LPWSTR and not as a pointer to a pointer.

An empty string in pointer mode remains distinct from a failure. The view for a zero-length slot still carries the address just after its length, even when that is the end of the bundle, so the caller gets a non-null pointer with length 0. A failure gives null with length 0. I do not set ERROR_SUCCESS for an empty string, because a successful call has no need to overwrite the last error, and callers who care about the difference clear it first.

In copying mode the last step becomes the view's own copy member, which copies at most the given count and returns how many units it copied. With length 10 and bufferMax 4 it copies 3 units, and the terminator goes to index 3, as now. With bufferMax 1 it copies nothing and the terminator lands at index 0. The result is still the number of units copied, so truncation behaves as before.

When FindResourceW returns null, LoadStringW simply returns 0, and I leave that alone because FindResourceW sets a specific error of its own. The callers I know of in the program, such as the ones in DdFile.cpp and RmSubJobs.cpp, pass a positive size and take the returned length, so they should probably notice nothing. It still has to be checked whether any caller reads the last error after a 0 and treats a nonzero value specially.

A test should clear the last error before each call and pin down 1814 for id 0x10000, 13 for the 10-byte bundle with id 33, and 13 for a string whose declared length runs past the end. It should check an empty slot too, with result 0 and the last error still 0. For bufferMax 0 it should start from a non-null pointer and expect null after a failure, a non-null pointer for an empty slot, and the usual pointer and length for a good string. A good string before the damaged part of a bundle should still load.

@@ -3,6 +3,9 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/WinNls.h"
@@ -64,6 +67,33 @@
         if (reinterpret_cast<HRSRC>(const_cast<CResourceEntry*>(&entry)) == resource)
             return &entry;
     return nullptr;
+}
+
+// The string at an index (0 to 15) of a string table's bundle, which holds length-prefixed strings
+// one after another. Nothing when the bundle ends before that string does; an empty string is a
+// view of length 0 that still points into the bundle.
+std::optional<std::u16string_view> StringOfBundle(std::span<const std::byte> bundle, UINT index)
+{
+    for (;; --index) {
+        uint16_t length = 0;
+        if (bundle.size() < sizeof(length))
+            return std::nullopt;
+        std::memcpy(&length, bundle.data(), sizeof(length));
+        bundle = bundle.subspan(sizeof(length));
+        // The length counts UTF-16 units: 8 remaining bytes hold at most 4. The check precedes the
+        // return, so it covers the requested string too.
+        if (bundle.size() / sizeof(WCHAR) < length)
+            return std::nullopt;
+        if (index == 0)
+            return std::u16string_view(reinterpret_cast<const WCHAR*>(bundle.data()), length);
+        bundle = bundle.subspan(size_t{length} * sizeof(WCHAR));
+    }
+}
+
+// Answers a LoadStringW call with bufferMax 0, whose buffer is storage for a pointer.
+void StoreTextPointer(LPWSTR buffer, const WCHAR* text)
+{
+    std::memcpy(buffer, &text, sizeof(text));
 }
 
 } // namespace
@@ -163,12 +193,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Done before any lookup, so later failures leave an empty string. With bufferMax 0 the buffer
-    // receives a pointer and is left alone here.
+    // Done before any lookup, so later failures leave an empty string or, with bufferMax 0, a null
+    // pointer.
     if (bufferMax > 0)
         buffer[0] = 0;
-    if (id > 0xFFFF)
-        return 0;
+    else
+        StoreTextPointer(buffer, nullptr);
+    // No bundle can hold such an id, so it fails as a missing bundle does.
+    if (id > 0xFFFF) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return 0;
+    }
     // Strings come in bundles of 16, numbered from 1: id 37 is in bundle 3, at index 5.
     HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING);
     if (resource == nullptr)
@@ -178,34 +213,21 @@
     if (data == nullptr)
         return 0;
 
-    // Walk the bundle's length-prefixed strings to ours, never past the resource's end.
-    size_t pos = 0;
-    uint16_t length = 0;
-    for (UINT index = 0;; ++index) {
-        // pos never exceeds size, because each length is checked before pos advances, so the
-        // unsigned subtraction cannot wrap.
-        if (size - pos < 2)
-            return 0;
-        std::memcpy(&length, data + pos, 2);
-        // The length counts UTF-16 units: with size 10 and pos 0, at most (10 - 2) / 2 = 4 fit.
-        // The check precedes the break, so it covers the requested string too.
-        if ((size - pos - 2) / 2 < length)
-            return 0;
-        if (index == (id & 15))
-            break;
-        pos += 2 + size_t{length} * 2;
-    }
-    const auto* text = reinterpret_cast<const WCHAR*>(data + pos + 2);
+    const auto text = StringOfBundle(std::span(data, size), id & 15);
+    // An empty string returns 0 as well, but only a malformed bundle sets an error.
+    if (!text) {
+        SetLastError(ERROR_INVALID_DATA);
+        return 0;
+    }
     // The buffer must have room for a pointer here. The text stays in the image without a
     // terminator, so callers need the returned length.
     if (bufferMax == 0) {
-        std::memcpy(buffer, &text, sizeof(text));
-        return length;
+        StoreTextPointer(buffer, text->data());
+        return static_cast<int>(text->size());
     }
     // bufferMax is at least 1 here. One unit is kept for the terminator: length 10 with bufferMax
     // 4 copies 3.
-    const size_t copied = std::min<size_t>(length, static_cast<size_t>(bufferMax) - 1);
-    std::memcpy(buffer, text, copied * sizeof(WCHAR));
+    const size_t copied = text->copy(buffer, static_cast<size_t>(bufferMax) - 1);
     buffer[copied] = 0;
     return static_cast<int>(copied);
 }
